The fleet form takes the CA file and credentials file paths literally. A path starting with `~/` is looked up in a directory actually called `~`, so it is normally refused, although people write home paths that way. A relative path is accepted and remembered as typed, so a later run started from another directory refuses it or opens a different file. Both fields should accept `~/` when `HOME` is set, and a checked join and its remembered choice should carry full paths. Already absolute paths must stay unchanged, and an unreadable CA file should still be reported as typed.

`checkFleetForm` trims the two file fields and stores the result directly in the join. For the CA file, that same string goes to `readableFile`, and for the credentials it goes to `readFleetCredentials`. `fleetChoiceOf` then copies `join.caFile` and `join.credentialsFile` into the choice without touching them. So whatever the user types is both the path that is opened now and the path that is remembered, and nothing in between asks what the path is relative to.

That matters because the choice outlives the process. The fleet panel controller keeps the result of `fleetChoiceOf` after a successful check, and the application passes a choice it has read back through `checkFleetForm`. A relative path is only meaningful together with the working directory of the run in which it was typed, and the choice does not record that directory. The tilde problem has a related cause: on a command line the shell expands `~/` before the program sees it, but a form field has no shell in front of it, so `std::filesystem::is_regular_file` receives a literal `~`.

Take a run whose working directory is `/srv/hall` and a CA field holding `certs/ca.pem`, with a TLS address. Today the check passes if `/srv/hall/certs/ca.pem` is readable, and both the join and the choice hold `certs/ca.pem`. If the next run starts in `/`, the same string means `/certs/ca.pem`, and the result is `CaUnreadable` or, worse, an unrelated file. With the path resolved during the first check, the join and the choice hold `/srv/hall/certs/ca.pem`, and the second run opens the file that was originally checked.

For the tilde, take `~/fleet/ca.pem` with `HOME` set to `/home/operator`. Today `readableFile` looks for a directory named `~` below the working directory and normally returns false, so the form is refused with the detail `~/fleet/ca.pem`. With the expansion, `/home/operator/fleet/ca.pem` is opened and remembered. I replace only the `~` character with the value of `HOME` and keep the rest of the text, as a shell does. Joining the pieces with the `/` operator of `std::filesystem::path` would go wrong for `~//ca.pem`, because an absolute right-hand side discards the left one.

The resolution belongs in `checkFleetForm` and not in `fleetChoiceOf`. If only the choice were made absolute, the join would still carry the relative text, a `~/` path would already have been refused, and the path checked could differ from the path remembered if the working directory changed between the two calls. Resolving before the file is opened means that one string is checked, carried by the join and copied into the choice. `fleetChoiceOf` therefore needs no change in behaviour, only a remark saying why its paths can be trusted in a later run.

I do not normalise the result. Using `lexically_normal` would make `./ca.pem` look tidier, but removing `a/..` can name a different file when `a` is a symbolic link. An absolute path is returned exactly as typed, so users who already enter full paths see no difference, and checking a remembered choice again yields the same paths. `std::filesystem::canonical` is also unsuitable: it follows symbolic links, so a link that an administrator later points at a renewed certificate would be remembered as its old target.

Some inputs need a defined fallback. If `HOME` is unset or empty, `~/x` is treated like any other relative path, which is how it is looked up today. The form `~name/x` is not expanded either, because `HOME` says nothing about another user. If `std::filesystem::absolute` reports an error, the path stays relative and is still tried, so this step introduces no new refusal of its own. One meaning does change: a directory really named `~` in the working directory now has to be written as `./~/x` when `HOME` is set.

For `CaUnreadable` the detail remains the trimmed text the user typed, because that is what they will recognise in the field. This is why the typed text needs its own local variable beside `join.caFile`. The order of checks also stays: a CA file with a non-TLS address is refused before its path is resolved or opened. For credentials the detail is still `read.error`. If the reader includes the path in that text, it will now be the full one, which still has to be checked. After a join from a relative or tilde path, the panel's choice holds the full path, and that is the intended visible effect.

A test should set `HOME` to a temporary directory, put a readable CA file in it, and expect `join->caFile` to be the full path for `~/ca.pem`. Another should type a relative path, build the choice, change the working directory, and expect the second check to succeed with the same path; the credentials field deserves the same case with a file that the reader accepts. It is also worth pinning that an absolute path comes back identical, and that a missing `~/none.pem` gives `CaUnreadable` with `~/none.pem` as the detail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fleet/fleet_form.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -30,11 +32,37 @@
     return std::ifstream(path, std::ios::binary).good();
 }
 
+// The home directory of the user running the app, empty when the environment does not name one.
+std::string homeDirectory() {
+    const char* const home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// The file that a path typed in a field names, as an absolute path. A leading "~/" is the home
+// directory, since a form has no shell in front of it to expand it. Any other relative path counts
+// from the working directory of this run, which a remembered choice would not know later.
+// An absolute path comes back as it is. Nothing is normalised: taking "a/.." out of a path can
+// name another file when "a" is a symbolic link.
+std::string resolvedPath(const std::string& typed) {
+    std::string path = typed;
+    if (path.starts_with("~/")) {
+        const std::string home = homeDirectory();
+        if (!home.empty()) path.replace(0, 1, home);
+    }
+    if (std::filesystem::path(path).is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // With no working directory to count from, the path stays relative and is tried as it is.
+    return error ? path : absolute.string();
+}
+
 }  // namespace
 
 // Stops at the first problem, so the form hears of one field at a time. The address comes first
 // because the check of the CA file needs to know whether it uses TLS. The form's `joined` plays no
 // part.
+// The path of each file is resolved before the file is opened, so the file checked here is the one
+// that the join names, and the one that a choice made from the join names in a later run.
 FleetFormCheck checkFleetForm(const FleetChoice& form) {
     const std::string address = trimmed(form.address);
     if (address.empty()) return refuse(FleetFormProblem::NoAddress, FleetField::Address);
@@ -46,15 +74,18 @@
     join.address = *parsed.address;
     join.room = trimmed(form.room);
     join.allowControl = form.allowControl;
-    join.caFile = trimmed(form.caFile);
-    if (!join.caFile.empty()) {
+    const std::string caFile = trimmed(form.caFile);
+    if (!caFile.empty()) {
         if (!join.address.tls) return refuse(FleetFormProblem::CaWithoutTls, FleetField::CaFile);
+        join.caFile = resolvedPath(caFile);
         if (!readableFile(join.caFile)) {
-            return refuse(FleetFormProblem::CaUnreadable, FleetField::CaFile, join.caFile);
+            // The detail is the path as typed, which the user knows from the field.
+            return refuse(FleetFormProblem::CaUnreadable, FleetField::CaFile, caFile);
         }
     }
-    join.credentialsFile = trimmed(form.credentialsFile);
-    if (!join.credentialsFile.empty()) {
+    const std::string credentialsFile = trimmed(form.credentialsFile);
+    if (!credentialsFile.empty()) {
+        join.credentialsFile = resolvedPath(credentialsFile);
         // The file is read now, so a bad one is refused at the form with the reader's own reason.
         // The join carries both the path and what was read.
         FleetCredentialsRead read = readFleetCredentials(join.credentialsFile);
@@ -75,6 +106,8 @@
     return FleetChoice{
         .address = fleetAddressText(join.address),
         .room = join.room,
+        // The check has resolved both paths, so they name the same files wherever a later run
+        // starts.
         .caFile = join.caFile,
         .credentialsFile = join.credentialsFile,
         .allowControl = join.allowControl,
